A 1-bit, single-plane PCX whose header palette names two colours other than black and white opens in black and white, and the user is not told. When such a file is read whole, tell the user which colours it declares and how they are shown. Pixels stay as they are.

A picture of 1 bit in 1 plane is read as ieBW1, so the two colours in its header palette never reach the pixels. At the end of decoding the reader has only one thing to say, MarkDamaged, and it says that only for data that ended early or ran into the palette. A whole red and white file therefore arrives as black and white with no remark. This program can probably produce such files itself, because IEPictureAsBW hands the 1-bit writer the two real colours of a two-colour picture.

TIEProgressRec already has the right channel: Tell is meant for a file that is whole but is shown otherwise than its header declares. The alternative is to deliver ieRGB24 with the real colours, but the declared behaviour of this reader is ieBW1 for this layout, and callers may rely on it. Changing the layout would also make every such picture larger in memory. I keep the pixels and add the note, with a small helper that builds its text from h.palette.

Take a header with entry 0 as 192, 0, 0 and entry 1 as 255, 255, 255. Today a complete read leaves Note untouched. With the change it receives "PCX: the header gives bits 0 and 1 the colours RGB(192, 0, 0) and RGB(255, 255, 255); they are shown as black and white". With 0, 0, 0 and 255, 255, 255 the helper returns an empty string and Tell is not called. White first and black second does get the note, because that picture is shown with its colours exchanged.

Two equal entries, such as a palette left all zero, cannot describe a two-colour picture, so they give no note. A damaged picture keeps only its damage mark, since Tell is for whole files, and an aborted read says nothing. The helper does not look at the version field, so stray palette bytes in an old file could also produce a note. Tests should pin the red and white text, silence for black and white and for equal entries, silence for truncated data, and unchanged ieBW1 rows.

@@ -108,6 +108,20 @@
   int runLeft_ = 0;
   uint8_t runValue_ = 0;
 };
+
+// What to tell the user of a 1-bit picture, which is read as black and white
+// whatever its header palette says: empty when the palette is black and white,
+// or when its two entries are the same and so describe no picture.
+std::string MonoColoursNote(const TPCXHeader& h) {
+  const TIERGB c0 = h.palette[0], c1 = h.palette[1];
+  if (SameRGB(c0.Packed(), c1.Packed())) return {};
+  if (SameRGB(c0.Packed(), 0) && SameRGB(c1.Packed(), 0xFFFFFF)) return {};
+  const auto text = [](TIERGB c) {
+    return "RGB(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  return "PCX: the header gives bits 0 and 1 the colours " + text(c0) + " and " + text(c1) +
+         "; they are shown as black and white";
+}
 
 void PutColour(uint8_t* px, TIERGB c) {
   px[0] = c.b;
@@ -257,7 +271,12 @@
   // palette is then some of its lines.
   const bool intoPalette = h.bits == 8 && h.planes == 1 &&
                            int64_t(lines.Consumed(data.data())) > dataBytes - 1 - kPaletteSize;
-  if (!complete || intoPalette) progress.MarkDamaged();
+  if (!complete || intoPalette) {
+    progress.MarkDamaged();
+  } else if (mono && !progress.Aborted()) {
+    const std::string note = MonoColoursNote(h);
+    if (!note.empty()) progress.Tell(note);
+  }
 }
 
 // ---------------------------------------------------------------- writing
